The code that reads a disc-id lookup's JSON spells out the same steps at every level. Each loop over credits, discs, tracks, releases and media unpacks its own array elements into objects, and the disc title comes from a nested conditional that is hard to check by eye. The rule that malformed content counts as absent is therefore scattered, and a later change could easily break it in one loop. Please simplify this so that the rule for lists of objects is stated once and the disc title is easy to read. Titles, reasons and the choice of medium must stay exactly as they are.

The five loops here all do the same thing. Each takes a member by name, calls `toArray()` on it, iterates over `QJsonValue` elements and converts each element with `toObject()` before anything useful happens. In the release and media loops this needs two names per level, `releaseValue` and `release`, then `mediumValue` and `medium`. The names that matter to the search are mixed with names that exist only for the conversion.

What these loops share is more than typing. They carry the tolerance rule for a document that nobody can trust: a missing member or one of another type gives an empty array, and an element of another type gives an empty object. Today that rule is implied by five separate chains of Qt calls. I want it in one function with a comment that says what happens to malformed content.

So I add `objectsOf`, which takes an object and a member name and returns the elements as a `std::vector<QJsonObject>`. Next to it goes `textOf`, which reads a string member and gives an empty string for anything else. With both in place, a loop names the member it reads and goes straight to the object it works on. The name parameters are `const QString&`, so the literals at the call sites convert to `QString` implicitly.

The tempting variation is to let `objectsOf` drop elements that are not objects, since an empty object looks useless. That would be a change of behaviour. Take `"discs": [7]` with an empty disc identity: the present code turns 7 into an empty object, reads its `id` as an empty string and finds it equal to the identity. Dropping the 7 would make `holdsDisc` return false instead. An empty identity is probably never passed in practice, but a simplification has no business deciding that, so non-object elements stay as empty objects.

I also consider a template that takes a callback per element, which would avoid building a vector. It fits badly, because four of the loops leave early or skip elements, and the search returns from the middle of two nested loops. A callback would need a stop signal, and the result would be harder to follow than the code it replaces. A plain container keeps ordinary `continue` and `return`.

The cost is that all elements of an array are converted before the first is examined, where the present loops convert them one at a time. `QJsonObject` is implicitly shared, so this is mostly handle copying, and the service answers are meant to be small. Lifetimes are safe too: `objectsOf` returns by value, so the range-based `for` keeps the vector alive even when its argument is the temporary `document.object()`.

The disc title is the other awkward spot. The present expression nests two conditionals, and the reader has to work out that the middle branch covers both an empty album and the case where both names are empty. I move it into `discTitleOf`, which returns the joined form when both names are there and `artist + album` otherwise. In that second case at least one of the two is empty, so the concatenation is simply whichever exists, or an empty string.

As an example, take a release titled "Blue" whose credits are "A" with the join phrase " feat. " and then "B". The present lines build "A feat. B" as the artist and pass "A feat. B - Blue" to `indexTitle`. The new lines build the same artist through `textOf` and pass the same string. If `artist-credit` is the number 5 instead, both versions get no credits and an empty artist, and both pass "Blue".

In the search, the block that fills an `OnlineAnswer` field by field shrinks to one return with aggregate initialisation: `found` is true, the titles come from `titlesOf`, and `why` is empty. That is what the present block yields as well, because it leaves `why` at its default. I turn the track count test around so that a match returns, and a mismatch falls through to the next medium. `held` is still set before that test, which matters because the final reason depends on it.

Suppose the first release has a medium that lists the disc with 4 tracks, and the second release has one that lists it with 3, while the disc has 3. The present code sets `held`, skips the first medium and returns titles from the second. The new code takes the same path, because `objectsOf` keeps the order of the array. If only the 4-track medium exists, both versions leave the loops with `held` true and report the mismatch.

The line that falls back to the length of `tracks` as a track count stays as it is. It needs a size and not the objects, so going through `objectsOf` would do work for nothing. The `position` lookup also stays direct, since it is the one integer read in the track loop and a helper for it would have a single user. The recording's title keeps its `toObject()` call, because `recording` is a single nested object and not a list, and only the string read at its end goes through `textOf`.

Nothing changes for callers: `readOnlineAnswer` keeps its signature, and `OnlineLookup.cpp` passes its result on as before. The tests that exist should pass untouched. Cases worth pinning down are a release with only an artist, one with only an album, one with neither, a non-object element inside `releases`, `media` and `tracks`, and two media that hold the disc where only the later one has the right track count. The fuzz target already calls the same entry point, so it exercises the new helpers without any change.

@@ -16,22 +16,38 @@
 constexpr int kHttpNotFound = 404;
 constexpr int kHttpUnavailable = 503;
 
+// The string member of this name; empty when it is missing or of another type.
+QString textOf(const QJsonObject& object, const QString& name)
+{
+    return object.value(name).toString();
+}
+
+// The elements of the array member of this name, in answer order. A member that is missing or
+// of another type has no elements; an element that is not an object counts as an empty object.
+std::vector<QJsonObject> objectsOf(const QJsonObject& object, const QString& name)
+{
+    const QJsonArray array = object.value(name).toArray();
+    std::vector<QJsonObject> objects;
+    objects.reserve(static_cast<std::size_t>(array.size()));
+    for (const QJsonValue element : array)
+        objects.push_back(element.toObject());
+    return objects;
+}
+
 // The credited names with the phrases that join them ("A feat. B").
 QString artistOf(const QJsonObject& release)
 {
     QString artist;
     // A missing or malformed "artist-credit" gives no names, so the artist is empty.
-    for (const QJsonValue credit : release.value("artist-credit").toArray()) {
-        const QJsonObject name = credit.toObject();
-        artist += name.value("name").toString() + name.value("joinphrase").toString();
-    }
+    for (const QJsonObject& credit : objectsOf(release, "artist-credit"))
+        artist += textOf(credit, "name") + textOf(credit, "joinphrase");
     return artist.trimmed();
 }
 
 bool holdsDisc(const QJsonObject& medium, const QString& id)
 {
-    for (const QJsonValue disc : medium.value("discs").toArray()) {
-        if (disc.toObject().value("id").toString() == id)
+    for (const QJsonObject& disc : objectsOf(medium, "discs")) {
+        if (textOf(disc, "id") == id)
             return true;
     }
     return false;
@@ -46,27 +62,32 @@
                             : static_cast<int>(medium.value("tracks").toArray().size());
 }
 
+// Artist "A" and album "B" give "A - B"; if both are empty, the disc title is empty.
+std::string discTitleOf(const QJsonObject& release)
+{
+    const QString artist = artistOf(release);
+    const QString album = textOf(release, "title").trimmed();
+    if (!artist.isEmpty() && !album.isEmpty())
+        return indexTitle(artist + " - " + album);
+    // At least one of the two is empty here, so this is the other one alone.
+    return indexTitle(artist + album);
+}
+
 OnlineTitles titlesOf(const QJsonObject& release, const QJsonObject& medium, int trackCount)
 {
     OnlineTitles titles;
-    const QString artist = artistOf(release);
-    const QString album = release.value("title").toString().trimmed();
-    // Artist "A" and album "B" give "A - B"; if both are empty, the disc title is empty.
-    titles.disc = indexTitle(!artist.isEmpty() && !album.isEmpty() ? artist + " - " + album
-            : album.isEmpty()                                      ? artist
-                                                                   : album);
+    titles.disc = discTitleOf(release);
     // Positions outside 1..trackCount are ignored, tracks the answer lists twice end with the
     // later title, and tracks it does not list keep an empty title.
     titles.tracks.resize(static_cast<std::size_t>(trackCount));
-    for (const QJsonValue value : medium.value("tracks").toArray()) {
-        const QJsonObject track = value.toObject();
+    for (const QJsonObject& track : objectsOf(medium, "tracks")) {
         const int position = track.value("position").toInt(0);
         if (position < 1 || position > trackCount)
             continue;
-        QString title = track.value("title").toString();
+        QString title = textOf(track, "title");
         // An empty track title falls back to the title of the track's recording.
         if (title.isEmpty())
-            title = track.value("recording").toObject().value("title").toString();
+            title = textOf(track.value("recording").toObject(), "title");
         titles.tracks[static_cast<std::size_t>(position - 1)] = indexTitle(title);
     }
     return titles;
@@ -106,19 +127,13 @@
     // The first medium, in answer order, that lists the disc id and has the disc's track count
     // supplies the titles; held remembers whether any medium listed the id, so the reason below
     // can tell "no release holds the disc" from a track count mismatch.
-    for (const QJsonValue releaseValue : document.object().value("releases").toArray()) {
-        const QJsonObject release = releaseValue.toObject();
-        for (const QJsonValue mediumValue : release.value("media").toArray()) {
-            const QJsonObject medium = mediumValue.toObject();
+    for (const QJsonObject& release : objectsOf(document.object(), "releases")) {
+        for (const QJsonObject& medium : objectsOf(release, "media")) {
             if (!holdsDisc(medium, id))
                 continue;
             held = true;
-            if (trackCountOf(medium) != trackCount)
-                continue;
-            OnlineAnswer found;
-            found.found = true;
-            found.titles = titlesOf(release, medium, trackCount);
-            return found;
+            if (trackCountOf(medium) == trackCount)
+                return { true, titlesOf(release, medium, trackCount), {} };
         }
     }
     return without(
